The terminal tests mostly colour one word and stop, while a reporter colours many words through one terminal. The fake console keeps reporting its starting colours after a change, so a reset that wrongly asked the console again would still pass. The fake stream can fail only on flush, and for its whole life. Please cover longer use of both terminals: several colours in a row, a refused colour or failed expansion in between, terminfo variables that persist between calls, the console background staying put, and stream errors arriving unchanged with recovery afterwards. Keep the existing checks.

The tests here use two fakes, a stream and a console, that both append to one Log. This is a good design, because the order of writes, flushes and attribute changes is visible in a single list. The weakness is in what the fakes can express. They serve a terminal that is built, asked for one colour and thrown away, whereas a reporter keeps one terminal for a whole run.

The clearest problem is FakeConsole. Its text_attributes returns attributes_, and set_text_attributes only logs the new value without storing it. A real console reports whatever was set last. The fake therefore hides one specific mistake, namely a reset that reads the console again instead of using the colours found at construction.

Take the existing case with a console that starts at 0x1E. After set_foreground(kGreen) the log holds "attr 0x12", but under the present lines text_attributes still answers 0x1E. A reset that wrongly asked again would log "attr 0x1E" and pass. Once the fake remembers the change it answers 0x12 at that point, so the wrong reset would log "attr 0x12" and fail. The correct terminal still logs "attr 0x1E", so the expected list in that test does not change.

The fake must not start reporting colours in the case where it stands for a console that cannot report them. An empty attributes_ has to stay empty after a change, so I store the new value only when one is already present. The tests that pass std::nullopt then keep their meaning.

The second limit is RecordingStream. It takes fail_flush in its constructor, so the flush fails either always or never, and a write cannot fail. The terminal owns the stream, which means a test has no easy way to reach it later. I considered keeping a raw pointer to the stream before handing it over, but each such test would need an extra variable and a move. The Log already outlives the terminal and is in the test's hands, so two switches there, write_fails and flush_fails, are simpler. The constructor then needs only the log.

With write failures possible, I have to decide what the Log records for them. The flush is already logged before it throws, and I follow that for writes, so the attempt appears in events. The bytes do not go into written, because that field stands for what the stream accepted. Writes fail with code 28 and flushes with code 32, so a test can tell which error it received.

Both terminals declare write_all and flush as plain calls on the stream they own. That gives one set of expectations for both, written against Terminal. With "a" written and flushed, "b" refused, a flush refused, then "c" written and flushed, written must be "ac" and events must hold all six attempts in order. A single helper that takes a Terminal and its Log is better than two copies that could drift apart.

That helper and the expansion tests all need to catch an IoError and look at it. Today the expansion test does this with two try blocks, each with its own FAIL. A small function that returns the error as an optional makes those checks shorter and keeps their strength: no error still ends the test as a failure, and the describe text and "stack is empty" are still compared exactly.

For the terminfo terminal, the first sequence I want is ordinary reporter work on an entry with 8 colours. Green, a reset, a refused colour 16, bright red, then yellow without a reset in between should give the bytes for 32, 0, 31, 33 and 0, with the words in their places. The refused colour must leave no trace, and the fallback from bright red must not affect the yellow that follows. The built-in entry gets a second word too, in bright green, which has to produce the same bytes as the first.

A failed expansion should spoil only the call that asked for it. I use a setaf that works below colour 4 and otherwise emits an "X" before reaching the %s that cannot be applied to a number. Colour 2 gives "F2", colour 5 raises an IoError, and colour 3 afterwards gives "F3". If "X" ever showed up in written, partial output would be leaking from the failed call.

Terminfo also has static variables, and TerminfoTerminal is declared to keep one set for all the capabilities it expands. Nothing in the tests I am touching relies on that. A setaf that prints the stored colour, then the new one, and stores the new one makes it visible: colours 3 and 5 give "[0>3][3>5]", and an sgr0 that reads the same variable gives "(5)". A second terminal built from the same entry must start at 0 again, which rules out a set shared between terminals.

On the console side, the existing checks use only a few pairs of foreground and background. A foreground change should leave the background alone whatever it is, so I go through all 16 backgrounds and set all 16 colours on one terminal for each. The starting foreground is 0x07 and the first colour is 0, so each step is a real change. I avoid asking for the same colour twice in a row, because whether a redundant change reaches the console is not something I want to fix in a test. The expected text needs the same hex format that the fake logs, so that formatting moves into a function both can use.

I also want one console sequence with spelled-out values, because a loop that computes its expectations is harder to read when it fails. On 0x1E, green gives 0x12, red gives 0x14 and yellow gives 0x16, each reset gives 0x1E, and a flush precedes every change. The flush failure test gains a reset as well: with no reported attributes, colour 9 gives 0x0C and the reset must still reach 0x07 although the flush throws again.

I leave out what happens when the stream fails while a terminfo colour sequence is being written. The error probably passes through there as well, but the declarations do not promise it for set_foreground, so that should be checked against the implementation first. Only test code changes, and the program's own behaviour stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,39 +24,49 @@
   std::vector<std::string> events;
   // Only the bytes written to the stream, without flushes or console changes.
   std::string written;
+  // While set, the stream fails each write or each flush. They live here because the terminal owns
+  // the stream, and a test turns them on and off between calls.
+  bool write_fails = false;
+  bool flush_fails = false;
 };
 
 class RecordingStream final : public OutputStream {
  public:
-  explicit RecordingStream(Log& log, bool fail_flush = false)
-      : log_(log), fail_flush_(fail_flush) {}
+  explicit RecordingStream(Log& log) : log_(log) {}
+  // A failing write is logged as an event, but its bytes do not count as written.
   void write_all(std::string_view bytes) override {
+    log_.events.push_back("write " + std::string(bytes));
+    if (log_.write_fails) throw IoError(OsError(28));
     log_.written += bytes;
-    log_.events.push_back("write " + std::string(bytes));
   }
   // The flush is logged before any throw, so a failing flush still appears in the event order.
   void flush() override {
     log_.events.push_back("flush");
-    if (fail_flush_) throw IoError(OsError(32));
+    if (log_.flush_fails) throw IoError(OsError(32));
   }
 
  private:
   Log& log_;
-  bool fail_flush_;
 };
+
+// The event of one attribute change, in hex such as "attr 0x1E"; 16 bytes hold the prefix and up
+// to four hex digits.
+std::string attribute_event(std::uint16_t attributes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "attr 0x%02X", attributes);
+  return text;
+}
 
 class FakeConsole final : public Console {
  public:
   FakeConsole(Log& log, std::optional<std::uint16_t> attributes)
       : log_(log), attributes_(attributes) {}
-  // The preset attributes, or none to act as a console that cannot report its current colours.
+  // The attributes set last, at first the preset ones. Without a preset this acts as a console
+  // that cannot report its current colours, and stays so after a change.
   std::optional<std::uint16_t> text_attributes() override { return attributes_; }
   void set_text_attributes(std::uint16_t attributes) override {
-    char text[16];
-    // Logs the attributes as hex, such as "attr 0x1E"; 16 bytes hold the prefix and up to four hex
-    // digits.
-    std::snprintf(text, sizeof text, "attr 0x%02X", attributes);
-    log_.events.push_back(text);
+    log_.events.push_back(attribute_event(attributes));
+    if (attributes_) attributes_ = attributes;
   }
 
  private:
@@ -82,6 +94,41 @@
   return TerminfoTerminal(entry(std::move(numbers), std::move(strings)),
                           std::make_unique<RecordingStream>(log))
       .color_count();
+}
+
+// Runs one call and returns the IoError it raised, or none when it returned normally.
+std::optional<IoError> error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const IoError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Text and explicit flushes go straight to the stream. Its errors come back unchanged, and the
+// terminal works again as soon as the stream does.
+void expect_stream_passes_through(Terminal& terminal, Log& log) {
+  terminal.write_all("a");
+  terminal.flush();
+
+  log.write_fails = true;
+  const auto write_error = error_of([&] { terminal.write_all("b"); });
+  ASSERT_TRUE(write_error.has_value());
+  EXPECT_EQ(write_error->error().code(), 28);
+  log.write_fails = false;
+
+  log.flush_fails = true;
+  const auto flush_error = error_of([&] { terminal.flush(); });
+  ASSERT_TRUE(flush_error.has_value());
+  EXPECT_EQ(flush_error->error().code(), 32);
+  log.flush_fails = false;
+
+  terminal.write_all("c");
+  terminal.flush();
+  EXPECT_EQ(log.written, "ac");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"write a", "flush", "write b", "flush",
+                                                  "write c", "flush"}));
 }
 
 // The colours number counts only when both setaf and setab exist. A missing colors number also
@@ -124,6 +171,25 @@
   }
 }
 
+// One terminal colours many words. The refused colour 16 leaves no trace, and the fallback from
+// bright red does not affect the yellow after it.
+TEST(TerminfoTerminal, ColoursWordAfterWordPastARefusedColour) {
+  Log log;
+  TerminfoTerminal terminal(entry({{"colors", 8}}, kAnsiColours),
+                            std::make_unique<RecordingStream>(log));
+  EXPECT_TRUE(terminal.set_foreground(kGreen));
+  terminal.write_all("ok");
+  EXPECT_TRUE(terminal.reset());
+  EXPECT_FALSE(terminal.set_foreground(16));
+  terminal.write_all(" plain ");
+  EXPECT_TRUE(terminal.set_foreground(kRed + 8));
+  terminal.write_all("FAILED");
+  EXPECT_TRUE(terminal.set_foreground(kYellow));
+  terminal.write_all("ignored");
+  EXPECT_TRUE(terminal.reset());
+  EXPECT_EQ(log.written, "\x1b[32mok\x1b[0m plain \x1b[31mFAILED\x1b[33mignored\x1b[0m");
+}
+
 TEST(TerminfoTerminal, ResetUsesTheFirstOfSgr0SgrAndOp) {
   struct ResetCase {
     std::map<std::string, std::string> strings;
@@ -153,20 +219,56 @@
   TerminfoTerminal terminal(
       entry({{"colors", 8}}, {{"setaf", "%p1%s"}, {"setab", "x"}, {"sgr0", "%l"}}),
       std::make_unique<RecordingStream>(log));
-  try {
-    terminal.set_foreground(1);
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.describe(),
-              "Custom { kind: InvalidData, error: \"non-number on stack with %s\" }");
-  }
-  try {
-    terminal.reset();
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.error().message(), "stack is empty");
-  }
+  const auto colour_error = error_of([&] { terminal.set_foreground(1); });
+  ASSERT_TRUE(colour_error.has_value());
+  EXPECT_EQ(colour_error->describe(),
+            "Custom { kind: InvalidData, error: \"non-number on stack with %s\" }");
+  const auto reset_error = error_of([&] { terminal.reset(); });
+  ASSERT_TRUE(reset_error.has_value());
+  EXPECT_EQ(reset_error->error().message(), "stack is empty");
   EXPECT_EQ(log.written, "");
+}
+
+// This setaf works below colour 4 and fails from 4 up, after the literal "X". The failure writes
+// no part of the expansion, and the calls after it work as before.
+TEST(TerminfoTerminal, AFailedExpansionSpoilsOnlyItsOwnCall) {
+  Log log;
+  TerminfoTerminal terminal(entry({{"colors", 8}}, {{"setaf", "%?%p1%{4}%<%tF%p1%d%eX%p1%s%;"},
+                                                    {"setab", "x"},
+                                                    {"sgr0", "R"}}),
+                            std::make_unique<RecordingStream>(log));
+  EXPECT_TRUE(terminal.set_foreground(2));
+  EXPECT_TRUE(error_of([&] { terminal.set_foreground(5); }).has_value());
+  terminal.write_all("-");
+  EXPECT_TRUE(terminal.set_foreground(3));
+  EXPECT_TRUE(terminal.reset());
+  EXPECT_EQ(log.written, "F2-F3R");
+}
+
+// setaf shows the colour kept in the static variable A, then the new one, and keeps the new one.
+// sgr0 reads the same variable. Another terminal starts again from 0.
+TEST(TerminfoTerminal, StaticVariablesLastAsLongAsTheTerminal) {
+  const TermInfo info = entry({{"colors", 8}}, {{"setaf", "[%gA%d>%p1%d]%p1%PA"},
+                                                {"setab", "x"},
+                                                {"sgr0", "(%gA%d)"}});
+  Log log;
+  TerminfoTerminal terminal(info, std::make_unique<RecordingStream>(log));
+  EXPECT_TRUE(terminal.set_foreground(3));
+  EXPECT_TRUE(terminal.set_foreground(5));
+  EXPECT_TRUE(terminal.reset());
+  EXPECT_EQ(log.written, "[0>3][3>5](5)");
+
+  Log other_log;
+  TerminfoTerminal other(info, std::make_unique<RecordingStream>(other_log));
+  EXPECT_TRUE(other.set_foreground(6));
+  EXPECT_EQ(other_log.written, "[0>6]");
+}
+
+TEST(TerminfoTerminal, PassesTextFlushesAndStreamErrorsThrough) {
+  Log log;
+  TerminfoTerminal terminal(entry({{"colors", 8}}, kAnsiColours),
+                            std::make_unique<RecordingStream>(log));
+  expect_stream_passes_through(terminal, log);
 }
 
 // The built-in entry has 8 colours and writes ANSI green before the text and the reset after it.
@@ -178,6 +280,11 @@
   terminal.write_all("ok");
   EXPECT_TRUE(terminal.reset());
   EXPECT_EQ(log.written, "\x1b[32mok\x1b[0m");
+  // A second word in bright green falls back to the same bytes.
+  EXPECT_TRUE(terminal.set_foreground(kGreen + 8));
+  terminal.write_all("ok");
+  EXPECT_TRUE(terminal.reset());
+  EXPECT_EQ(log.written, "\x1b[32mok\x1b[0m\x1b[32mok\x1b[0m");
 }
 
 // ---- Console ------------------------------------------------------------------------------
@@ -200,6 +307,14 @@
   EXPECT_EQ(background_from_attributes(0x1E), 4u);
 }
 
+// No attribute change appears among the events, since only text and flushes are sent.
+TEST(ConsoleTerminal, PassesTextFlushesAndStreamErrorsThrough) {
+  Log log;
+  ConsoleTerminal terminal(std::make_unique<RecordingStream>(log),
+                           std::make_unique<FakeConsole>(log, 0x1E));
+  expect_stream_passes_through(terminal, log);
+}
+
 // 0x1E gives 11 on 4. A console with no attributes falls back to 7 on 0. Building the terminal
 // writes and flushes nothing.
 TEST(ConsoleTerminal, DefaultsComeFromTheConsoleElseWhiteOnBlack) {
@@ -216,7 +331,8 @@
 }
 
 // Pending text is flushed before every attribute change, so it keeps its old colour. Green on the
-// default background 4 is 0x02 | 0x10 = 0x12, and reset restores the console's own 0x1E.
+// default background 4 is 0x02 | 0x10 = 0x12, and reset restores the console's own 0x1E. The
+// console itself reports 0x12 by then, so 0x1E has to come from what was read at construction.
 TEST(ConsoleTerminal, FlushesBeforeEachAttributeChangeAndResetsToTheDefaults) {
   Log log;
   ConsoleTerminal terminal(std::make_unique<RecordingStream>(log),
@@ -229,14 +345,60 @@
                                                   "flush", "attr 0x1E"}));
 }
 
-// The flush throws, yet the attribute change still happens and set_foreground reports true. Colour
-// 9 on default background 0 is 0x08 | 0x04 = 0x0C.
+// Red follows green without a reset, and yellow follows a reset. Each change stands on the default
+// background 0x10 and carries nothing over from the colour before it.
+TEST(ConsoleTerminal, ColoursWordAfterWord) {
+  Log log;
+  ConsoleTerminal terminal(std::make_unique<RecordingStream>(log),
+                           std::make_unique<FakeConsole>(log, 0x1E));
+  EXPECT_TRUE(terminal.set_foreground(kGreen));
+  terminal.write_all("ok");
+  EXPECT_TRUE(terminal.set_foreground(kRed));
+  terminal.write_all("FAILED");
+  EXPECT_TRUE(terminal.reset());
+  EXPECT_TRUE(terminal.set_foreground(kYellow));
+  terminal.write_all("ignored");
+  EXPECT_TRUE(terminal.reset());
+  EXPECT_EQ(log.events, (std::vector<std::string>{
+                            "flush", "attr 0x12", "write ok", "flush", "attr 0x14", "write FAILED",
+                            "flush", "attr 0x1E", "flush", "attr 0x16", "write ignored", "flush",
+                            "attr 0x1E"}));
+}
+
+// Each of the 16 default backgrounds stays in place under each of the 16 colours, and reset brings
+// back the attributes the console started with.
+TEST(ConsoleTerminal, KeepsTheDefaultBackgroundUnderEveryForeground) {
+  for (Color background = 0; background < 16; ++background) {
+    const std::uint16_t background_bits = background_attribute_bits(background);
+    const std::uint16_t start = static_cast<std::uint16_t>(background_bits | 0x07);
+    Log log;
+    ConsoleTerminal terminal(std::make_unique<RecordingStream>(log),
+                             std::make_unique<FakeConsole>(log, start));
+    std::vector<std::string> expected;
+    for (Color color = 0; color < 16; ++color) {
+      EXPECT_TRUE(terminal.set_foreground(color)) << color;
+      expected.push_back("flush");
+      expected.push_back(attribute_event(
+          static_cast<std::uint16_t>(foreground_attribute_bits(color) | background_bits)));
+    }
+    EXPECT_TRUE(terminal.reset());
+    expected.push_back("flush");
+    expected.push_back(attribute_event(start));
+    EXPECT_EQ(log.events, expected) << background;
+  }
+}
+
+// The flush throws, yet the attribute change still happens and the call reports true. Colour 9 on
+// default background 0 is 0x08 | 0x04 = 0x0C, and reset goes back to white on black, 0x07.
 TEST(ConsoleTerminal, FlushFailureDoesNotStopTheColourChange) {
   Log log;
-  ConsoleTerminal terminal(std::make_unique<RecordingStream>(log, true),
+  log.flush_fails = true;
+  ConsoleTerminal terminal(std::make_unique<RecordingStream>(log),
                            std::make_unique<FakeConsole>(log, std::nullopt));
   EXPECT_TRUE(terminal.set_foreground(9));
-  EXPECT_EQ(log.events, (std::vector<std::string>{"flush", "attr 0x0C"}));
+  EXPECT_TRUE(terminal.reset());
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"flush", "attr 0x0C", "flush", "attr 0x07"}));
 }
 
 // ---- Choosing the terminal and whether to colour ---------------------------------------
